The selection code repeats its coordinate conversions by hand. SelectRect, AddSelectionPoint and MagicWand each test the selection base and convert x and y themselves. GripAtClient and ComposeSelection both spell out the bitmap-to-client conversion of the selection rectangle, and ComposeSelection also converts outline points and the start of the rubber line coordinate by coordinate. The corner and edge grips are drawn by two separate loops. A slip between an X and a Y call would be easy to make and hard to spot. Please have each conversion rule stated once and the grips drawn in one pass, with selection results and drawing exactly as they are today.

The code works in two coordinate systems. The polygons and the mask are in bitmap pixels, while the mouse and the window use client coordinates. SelectRect, AddSelectionPoint and MagicWand accept either system, depending on selbase_, so each of them makes the same test against iesbClientArea and then overwrites its own parameters. Nothing is wrong with the results today. The weakness is that one rule is written three times.

The opposite direction is repeated as well. GripAtClient builds a client rectangle from four calls to BitmapToClientX and BitmapToClientY, and ComposeSelection makes the same four calls into the loose integers l, tp, rt and bt. ComposeSelection then converts a point inside the polygon loop and another one for the rubber line. The rectangle pair matters most, because a grip has to be hit exactly where it is drawn. If one copy changed and the other did not, the user would see a grip that does not respond.

Every one of these conversions pairs an X function with an Y function, and all the values are plain int. The compiler therefore accepts a swapped call without complaint. Such a swap would also be hard to notice in use, since it gives the right answer whenever the two axes happen to have the same offset and the same visible origin. Writing each pair once leaves far fewer places where that can happen.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The functions only use SelectionBase, ClientToBitmapX, ClientToBitmapY, BitmapToClientX and BitmapToClientY, which are public const members of VOviroZuZadi, so a const reference to the view is enough and no friend access is required.

CallerToBitmap takes the view and a point as the caller gave it. It converts when SelectionBase is iesbClientArea and otherwise returns the point as it came. BitmapToClient has two overloads, one for a TPoint and one for a TRect. The rectangle version converts Right and Bottom as points, with no adjustment for their being exclusive, because both present copies do exactly that and the grips sit on those corner points.

In SelectRect the order of the steps matters. The check for a zero width or height looks at the caller's numbers before any conversion, and it has to stay there. When the view is zoomed in, two different client positions can land on the same bitmap pixel, and such a rectangle must not be refused as empty. I therefore leave the check first and convert the two corners into a and b after it, instead of converting on entry.

With iesbBitmap set, SelectRect(50, 40, 10, 10) passes the check, skips the conversion block today and hands 50, 40, 10, 10 to SetRectPoints. Afterwards a is (50, 40) and b is (10, 10), so SetRectPoints receives the same four numbers in the same order. The corners remain unordered at that point, as they are now. That is why I convert two points and do not use the TRect overload's counterpart for this direction.

AddSelectionPoint and MagicWand become simpler in the same way: one converted point goes on to AddPointBitmap or MagicWandAt. The parameters are no longer reassigned, so x and y keep meaning what the caller passed. The mouse code calls AddPointBitmap and MagicWandAt with client positions that it has already converted. Those positions never depend on the selection base, so the base test belongs only in front of the public calls and must not move down into AddPointBitmap or MagicWandAt.

The polygon loop in ComposeSelection needs care because of separators. A separator entry holds kIESelSeparator in both coordinates, and the drawing recognises it by that value. Converting it would move it with the zoom and the origin, and two polygons would be joined by a stray line. I keep the IsSeparator test in the loop and call BitmapToClient only for real points. The conversion function itself then needs no knowledge of markers.

The grip drawing has a second repetition: one loop over four corners, and another over four midpoints when extragrips_ is set, both calling IEDrawGrip with the same arguments. I let GripCentres return the list of centres and draw them in a single loop. The order stays top-left, top-right, bottom-right, bottom-left, followed by the middles of the top, bottom, left and right sides. Order can matter where the squares of a small rectangle overlap, since a later one paints over an earlier one.

As an example, take a rectangle whose client form has Left 10, Top 20, Right 110 and Bottom 81. Today the corners are drawn at (10, 20), (110, 20), (110, 81) and (10, 81). With extragrips_ on, mx is 60 and my is 50, since 101 / 2 truncates, so the midpoints are (60, 20), (60, 81), (10, 50) and (110, 50). GripCentres uses the same integer arithmetic and yields the same eight points in the same sequence, or only the first four when extragrips_ is off.

The drawing order differs from the numbering that IEGripAt returns, where 4 to 7 stand for the left, right, top and bottom sides. Someone who finds a function that lists grip centres might be tempted to index it with a grip number. Reordering the list to match would change which square ends up on top, so I keep the order and say in the comment above GripCentres that it is not that index.

The cost is one small vector for each composed frame that shows grips. ComposeSelection already copies every row of the back buffer and fills a point vector, so I consider this negligible. A fixed array with a count would avoid the allocation but would bring back bookkeeping that the single loop is meant to remove. The references passed to BitmapToClient are also safe: the rectangle taken from AsRectangle lives until the end of the full expression, and the result is returned by value.

Since behaviour is meant to stay the same, the existing selection tests should pass as they are. The cases most worth pinning down are SelectRect, AddSelectionPoint and MagicWand under both selection bases, in a view whose zoom is not 100 and whose horizontal and vertical origins differ, so that a swapped axis shows up. For drawing, a non-square rectangle with ExtraGrips on and off would cover the list of centres, and a record with two polygons would confirm that the separator still splits the outline.

@@ -9,6 +9,45 @@
 #include "view/image_view.h"
 #include "view/view_magic_wand.h"
 #include "view/view_selection_draw.h"
+
+namespace {
+
+// A point as the public selection calls take it, in bitmap pixels: SelectionBase tells whether the
+// caller counts in the client area or in the bitmap already.
+TPoint CallerToBitmap(const VOviroZuZadi& view, int x, int y) {
+  if (view.SelectionBase() == iesbClientArea) return TPoint{view.ClientToBitmapX(x), view.ClientToBitmapY(y)};
+  return TPoint{x, y};
+}
+
+// A bitmap point in client coordinates. Separator entries are not points and must not come here.
+TPoint BitmapToClient(const VOviroZuZadi& view, const TPoint& p) {
+  return TPoint{view.BitmapToClientX(p.X), view.BitmapToClientY(p.Y)};
+}
+
+// A bitmap rectangle in client coordinates; Right and Bottom are converted as the points they are
+// in the polygon. The grips are drawn and hit on this rectangle.
+TRect BitmapToClient(const VOviroZuZadi& view, const TRect& r) {
+  return TRect{view.BitmapToClientX(r.Left), view.BitmapToClientY(r.Top), view.BitmapToClientX(r.Right),
+               view.BitmapToClientY(r.Bottom)};
+}
+
+// The centres of the grips of a client rectangle in drawing order: the corners clockwise from the
+// top-left one, then, with extra, the middles of the top, bottom, left and right sides. The
+// position in the list is not the grip index IEGripAt answers.
+std::vector<TPoint> GripCentres(const TRect& c, bool extra) {
+  std::vector<TPoint> centres{TPoint{c.Left, c.Top}, TPoint{c.Right, c.Top}, TPoint{c.Right, c.Bottom},
+                              TPoint{c.Left, c.Bottom}};
+  if (extra) {
+    const int mx = (c.Left + c.Right) / 2, my = (c.Top + c.Bottom) / 2;
+    centres.push_back(TPoint{mx, c.Top});
+    centres.push_back(TPoint{mx, c.Bottom});
+    centres.push_back(TPoint{c.Left, my});
+    centres.push_back(TPoint{c.Right, my});
+  }
+  return centres;
+}
+
+}  // namespace
 
 // ---- properties
 
@@ -120,15 +159,11 @@
   // A zero-width or zero-height rectangle is ignored, judged in the caller's coordinates before
   // any conversion.
   if (x1 == x2 || y1 == y2) return;
-  if (selbase_ == iesbClientArea) {
-    x1 = ClientToBitmapX(x1);
-    x2 = ClientToBitmapX(x2);
-    y1 = ClientToBitmapY(y1);
-    y2 = ClientToBitmapY(y2);
-  }
+  const TPoint a = CallerToBitmap(*this, x1, y1);
+  const TPoint b = CallerToBitmap(*this, x2, y2);
   // Add appends the polygon and fills onto the mask; replace clears the mask first; any other
   // operation replaces the polygons but fills onto the existing mask without clearing it.
-  if (!SetRectPoints(x1, y1, x2, y2, forceconstraint_, op == iespAdd)) return;
+  if (!SetRectPoints(a.X, a.Y, b.X, b.Y, forceconstraint_, op == iespAdd)) return;
   MakeMask(op == iespReplace);
 }
 
@@ -142,11 +177,8 @@
 }
 
 void VOviroZuZadi::AddSelectionPoint(int x, int y) {
-  if (selbase_ == iesbClientArea) {
-    x = ClientToBitmapX(x);
-    y = ClientToBitmapY(y);
-  }
-  AddPointBitmap(x, y);
+  const TPoint p = CallerToBitmap(*this, x, y);
+  AddPointBitmap(p.X, p.Y);
   const TIESelectionRecord& s = sels_.front();
   // From the third point on the polygon has area, so the mask is rebuilt from all points of the
   // first record; with one or two points only the outline changes.
@@ -202,11 +234,8 @@
 }
 
 void VOviroZuZadi::MagicWand(int x, int y, bool add) {
-  if (selbase_ == iesbClientArea) {
-    x = ClientToBitmapX(x);
-    y = ClientToBitmapY(y);
-  }
-  MagicWandAt(x, y, add);
+  const TPoint p = CallerToBitmap(*this, x, y);
+  MagicWandAt(p.X, p.Y, add);
 }
 
 void VOviroZuZadi::MagicWandAt(int bx, int by, bool add) {
@@ -282,11 +311,9 @@
 
 int VOviroZuZadi::GripAtClient(int x, int y) const {
   if (!GripsExist()) return -1;
-  const TRect r = *sels_.front().AsRectangle();
   // The corners go to client coordinates so the hit test compares with the mouse; the returned
   // index picks the cursor and drives the resize.
-  const TRect c{BitmapToClientX(r.Left), BitmapToClientY(r.Top), BitmapToClientX(r.Right), BitmapToClientY(r.Bottom)};
-  return IEGripAt(c, x, y, gripsize_);
+  return IEGripAt(BitmapToClient(*this, *sels_.front().AsRectangle()), x, y, gripsize_);
 }
 
 bool VOviroZuZadi::CanMoveAt(int bx, int by) const {
@@ -351,7 +378,7 @@
       const TPoint p = r.Point(k);
       // Separator entries stay as they are so the drawing can split polygons at kIESelSeparator;
       // other points go to client coordinates.
-      pts.push_back(r.IsSeparator(k) ? p : TPoint{BitmapToClientX(p.X), BitmapToClientY(p.Y)});
+      pts.push_back(r.IsSeparator(k) ? p : BitmapToClient(*this, p));
     }
     r.dashphase = r.phase;
     // The flag passed is false only for the first record while a polygon or lasso is in progress.
@@ -361,23 +388,16 @@
   }
   if (GripsExist()) {
     const TIEGripStyle style{gripsize_, IEColorToBGR(grippen_), IEColorToBGR(gripbrush_), gripbrushstyle_};
-    const TRect r = *sels_.front().AsRectangle();
-    const int l = BitmapToClientX(r.Left), tp = BitmapToClientY(r.Top);
-    const int rt = BitmapToClientX(r.Right), bt = BitmapToClientY(r.Bottom);
+    const TRect c = BitmapToClient(*this, *sels_.front().AsRectangle());
     // Corner grips come first; with extragrips_ the four edge midpoints follow.
-    for (const TPoint& p : {TPoint{l, tp}, TPoint{rt, tp}, TPoint{rt, bt}, TPoint{l, bt}}) IEDrawGrip(t, p.X, p.Y, style);
-    if (extragrips_) {
-      const int mx = (l + rt) / 2, my = (tp + bt) / 2;
-      for (const TPoint& p : {TPoint{mx, tp}, TPoint{mx, bt}, TPoint{l, my}, TPoint{rt, my}})
-        IEDrawGrip(t, p.X, p.Y, style);
-    }
+    for (const TPoint& p : GripCentres(c, extragrips_)) IEDrawGrip(t, p.X, p.Y, style);
   }
   const TIESelectionRecord& s = sels_.front();
   // The rubber line runs from the last placed point to the mouse, drawn by inversion; it is
   // skipped when the last entry is a separator.
   if (polyinprogress_ && rubber_ && s.Count() > 0 && !s.IsSeparator(s.Count() - 1)) {
-    const TPoint last = s.Point(s.Count() - 1);
-    IEInvertLine(t, BitmapToClientX(last.X), BitmapToClientY(last.Y), rubberx_, rubbery_);
+    const TPoint last = BitmapToClient(*this, s.Point(s.Count() - 1));
+    IEInvertLine(t, last.X, last.Y, rubberx_, rubbery_);
   }
   return *front_;
 }
